The live-window picking tests leave most of the click path unchecked. The boxes they click stand at one depth or along one row of the window, and the camera stays where the fixture puts it. A pick that ignored depth when boxes overlap, or confused top and bottom, could still pass.

The tests should also cover overlapping boxes at different depths, boxes above and below the centre, a box that has been moved, and a view from a second side, including for an entity drawn as a client model. Clicks on empty places beside them should clear the selection. Every present check stays.

The first test puts two boxes at the origin and a third 20 units to the left, and its comment says that the two at the origin share one depth. The only depth rule it exercises is therefore the tie, where the later box wins. The main rule of picking, that the nearest box under the pointer is selected, is never put to a real GL selection buffer in this test.

This matters because the tie is the one case in which a wrong implementation looks right. Suppose the pick took the last hit record and ignored depth altogether. The click at the centre would still give the second box, and the click on the left would still give the left box, because only one box stands there. Nothing in the test would separate that pick from a correct one.

The vertical axis has a similar hole. ScreenOf computes the row as `(1.0f - ndc.y) * 0.5f` times the height, because window rows count from the top while the projected y points up. The click on the left box aims at (-20, 0, 0), whose projected y is 0. In a window 480 rows high this gives row 240, and a mirrored row is 240 again. If the pick lost the flip, that click would land on the same pixel.

Two boxes above and below the centre close this hole. I take (0, 15, 0) and (0, -15, 0), seen from 60 units away. With the camera's default field of view of 45 degrees, the projected y of the upper box is about 0.604, so its row in a 640x480 window is 95, and the lower box gets row 384. A pick without the flip would treat row 95 as roughly row 385 and select the lower box, so the new check would fail as it should. A click between the two boxes, at row 240, must select nothing.

For depth I want overlapping boxes where the order of creation works against the right answer. One box stands at (0, 0, 20), another at (20, 0, 0), and the third, at the origin, is created last. From the fixture's camera position the centre click passes through the box at z 20 first and then through the one at the origin. A pick that used the last-created box would return the origin box, while the expected answer is the box at z 20.

The same three boxes also serve for a second viewpoint. From (60, 0, 0), looking along -x, the box at x 20 is the nearest under the centre, and the one at z 20 stands off to the side. The expected object changes although only the camera moved, so a pick that kept the old view or compared world z would be caught. I choose a quarter turn and not the opposite side, because a half turn is a special case for building an orientation from a direction, and that is not what this test is about.

After that I move the x box upwards, out of the line of sight, and click the origin once more. The middle box must now be selected. This shows that the middle box was pickable from that side all along, so it lost to a nearer box and was not simply missing from the pass.

The first test deserves the same kind of proof. Today it argues that the first box lost by the depth rule because its pick ID is not 0. That check stays, but I add the direct evidence: the first box is brought 20 units forward, and the same click at the origin must then select it. I also click the empty spot at x 20, opposite the left box. The left box is still selected at that point, so this click additionally proves that a miss clears a selection.

The new clicks need some care about what is selected beforehand. The editor declares both a nearest-hit rule and a rule that finds the next hit behind a given one, so Pick probably takes the current selection into account when the same place is clicked again. I do not want these tests to depend on that. A click that asks which box is hit from a fresh start therefore clears the selection through SelectHandle(nullptr) first, which the editor documents as clearing it.

Clicks that should miss must not use that path. If the selection were cleared first, a null selection afterwards would prove nothing about the click. So there are two helpers: PickAt only projects the point and clicks, and FreshPickAt clears the selection, calls PickAt and returns the selected object. Nearly every miss follows a hit, and the checks on a miss read GetSelection directly, as the present one does.

Moving a box needs the two calls that Box already makes, SetPosition and then SetEdDrawSize. I take them out of Box into Place, so that a moved box goes through the same steps as a new one. Calling SetPosition alone might be enough, but whether it also renews the entity's placement in the world still has to be checked, and a picking test is the wrong place to depend on it. The moving test starts at (-10, 10, 0) with size 4 and ends at (10, -5, 0) with size 3. The old place must give nothing and the new place must give the box.

The camera setup gets the same treatment. SetUp calls SetPosition and SetDirection on the default camera itself, and the second viewpoint needs the same pair, so LookFrom holds both. SetUp still asserts that the default camera exists before anything uses it, and its viewpoint of 60 units along +z looking along -z is unchanged, so the coordinates in the existing tests keep their meaning.

The client model test gains two checks. A click at (0, 15, 0) lies well outside the bounds of 4 units that the test sets by hand, so it must clear the selection; without it, an entity hit from anywhere in the window would pass. Then the view moves to (60, 0, 0), and the click at the origin must select the entity again. The holder at x 100 is behind the eye in that view, so it cannot take the click, and I extend its comment to say so.

I considered feeding hand-written hit records through SetPickSource, which the editor offers for tests. That would check the choice among records, but it would bypass the projection, the pick region and the drawing under pick names, and those are the reason for opening a live window here. All the new clicked points come from the camera's own matrices through ScreenOf, so the checks do not rely on the window being exactly 640x480. The boxes are also spaced far more widely than the 5-pixel pick region, so rounding to whole pixels cannot change an answer.

@@ -1,6 +1,7 @@
 // Picking through the render device on a live window (Xvfb and Mesa): the editor's map
 // world with its entities drawn as boxes by the frame renderer's picking pass under
-// their pick names, and clicks read back from the GL selection buffer.
+// their pick names, and clicks read back from the GL selection buffer. The clicks cover
+// depth, both window axes, a box that has moved and a view from a second side.
 #include "CaptureConsole.h"
 #include "CoreSystems.h"
 #include "TempDir.h"
@@ -51,12 +52,10 @@
         ASSERT_TRUE(editor.NewMap());
         editor.SetEditMode(1);
         map = editor.GetMapWorld();
-        CCamera* camera = editor.GetDefaultCamera();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(editor.GetDefaultCamera(), nullptr);
         // From 60 units along +z, looking back along -z, the world origin falls in the middle of
         // the window.
-        camera->SetPosition(vector3(0, 0, 60));
-        camera->SetDirection(vector3(0, 0, -1));
+        LookFrom(vector3(0, 0, 60), vector3(0, 0, -1));
     }
     void TearDown() override
     {
@@ -76,9 +75,20 @@
     {
         // The cast relies on the editor's world making its entities as CEditorEntity.
         auto* e = static_cast<CEditorEntity*>(map->CreateEntity(name, true));
+        Place(e, at, size);
+        return e;
+    }
+    // Puts a new box in its place, or moves one that is already in the world.
+    void Place(CEditorEntity* e, const vector3& at, float size)
+    {
         e->SetPosition(at);
         e->SetEdDrawSize(size);
-        return e;
+    }
+    void LookFrom(const vector3& eye, const vector3& direction)
+    {
+        CCamera* camera = editor.GetDefaultCamera();
+        camera->SetPosition(eye);
+        camera->SetDirection(direction);
     }
     // The window point (y from the top) where the camera shows a world point.
     void ScreenOf(const vector3& p, int& x, int& y)
@@ -95,6 +105,21 @@
     }
     int CentreX() const { return device.GetWidth() / 2; }
     int CentreY() const { return device.GetHeight() / 2; }
+    // Clicks where the camera shows a world point. What was selected before stays selected until
+    // the click, so a miss can be seen to clear it.
+    void PickAt(const vector3& p)
+    {
+        int x = 0, y = 0;
+        ScreenOf(p, x, y);
+        editor.Pick(x, y);
+    }
+    // The object such a click selects when nothing was selected before it.
+    CWorldObject* FreshPickAt(const vector3& p)
+    {
+        editor.SelectHandle(nullptr);
+        PickAt(p);
+        return editor.GetSelectedObject();
+    }
 
     CoreSystems core;
     CaptureConsole console;
@@ -108,9 +133,25 @@
     bool initialised = false;
 };
 
+// The middle box is created last, so a pick that went by the order of creation would give it from
+// both sides. Each of the other two stands in front of it from one side and clear of it from the
+// other.
+TEST_F(EditorPickGLTest, TheNearestBoxWinsFromEitherSideWhateverTheOrder)
+{
+    CEditorEntity* nearZ = Box("nearz", vector3(0, 0, 20), 4);
+    CEditorEntity* nearX = Box("nearx", vector3(20, 0, 0), 4);
+    CEditorEntity* middle = Box("middle", vector3(0, 0, 0), 4);
+    EXPECT_EQ(FreshPickAt(vector3(0, 0, 0)), nearZ);
+    LookFrom(vector3(60, 0, 0), vector3(-1, 0, 0));
+    EXPECT_EQ(FreshPickAt(vector3(0, 0, 0)), nearX);
+    // With the nearer box out of the way the same click reaches the middle one.
+    Place(nearX, vector3(20, 15, 0), 4);
+    EXPECT_EQ(FreshPickAt(vector3(0, 0, 0)), middle);
+}
+
 // Two boxes share the origin and so the same depth, and a third stands 20 units to the left. The
 // click positions come from the camera's own matrices, so they hold for whatever size the window
-// has.
+// has. At the end the first box comes forward and wins the click it lost.
 TEST_F(EditorPickGLTest, AClickSelectsTheBoxUnderItAndTheLaterOfTwoAtOneDepth)
 {
     CEditorEntity* left = Box("left", vector3(-20, 0, 0), 4);
@@ -129,28 +170,67 @@
     ASSERT_LT(x, CentreX() - 20);
     editor.Pick(x, y);
     EXPECT_EQ(editor.GetSelectedObject(), left);
+    // The spot as far to the right is empty, and a click there clears the selection.
+    PickAt(vector3(20, 0, 0));
+    EXPECT_EQ(editor.GetSelection(), nullptr);
     // The first box had a valid pick name, so it lost to the second by the depth rule and not for
     // lack of a name.
     EXPECT_NE(first->GetPickID(), 0);
+    Place(first, vector3(0, 0, 20), 4);
+    EXPECT_EQ(FreshPickAt(vector3(0, 0, 0)), first);
 }
 
 // An entity drawn as a client model, with an object attached, must still be hit under its own pick
-// name and become the selection.
+// name and become the selection, from the front and from the side, but not by a click beside it.
 TEST_F(EditorPickGLTest, AClientModelWithAttachmentsStaysClickable)
 {
     CEditorEntity* e = Box("model", vector3(0, 0, 0), 4);
-    // Stands 100 units off to the side, away from the click at the centre.
+    // Stands 100 units off to the side, away from the click at the centre, and behind the eye in
+    // the view from the side.
     CEditorEntity* holder = Box("holder", vector3(100, 0, 0), 1);
     CEntityObject* attachment = e->CreateObject("part");
     ASSERT_NE(attachment, nullptr);
     ASSERT_TRUE(e->AttachObject(attachment));
     e->SetEdDrawType(EdEntDraw_ClientModel);
     // The bounds are set by hand, as the test gives the entity no model of its own. They surround
-    // the origin, where the click goes.
+    // the origin, where the clicks that must hit go.
     e->boundsMin = vector3(-4, -4, -4);
     e->boundsMax = vector3(4, 4, 4);
     editor.Pick(CentreX(), CentreY());
     EXPECT_EQ(editor.GetSelectedObject(), e);
+    // Well above the bounds: nothing.
+    PickAt(vector3(0, 15, 0));
+    EXPECT_EQ(editor.GetSelection(), nullptr);
+    LookFrom(vector3(60, 0, 0), vector3(-1, 0, 0));
+    EXPECT_EQ(FreshPickAt(vector3(0, 0, 0)), e);
     EXPECT_NE(holder->GetPickID(), 0);
 }
+
+// Window rows count from the top while the projected y points up. With a box on either side of the
+// centre row, a pick that lost the flip would select the wrong one.
+TEST_F(EditorPickGLTest, ClicksAboveAndBelowTheCentreMeetTheirOwnBoxes)
+{
+    CEditorEntity* upper = Box("upper", vector3(0, 15, 0), 4);
+    CEditorEntity* lower = Box("lower", vector3(0, -15, 0), 4);
+    int x = 0, y = 0;
+    ScreenOf(vector3(0, 15, 0), x, y);
+    // The upper box must show well above the centre row, or the flip would not matter.
+    ASSERT_LT(y, CentreY() - 20);
+    EXPECT_EQ(FreshPickAt(vector3(0, 15, 0)), upper);
+    EXPECT_EQ(FreshPickAt(vector3(0, -15, 0)), lower);
+    // Between the two: nothing.
+    PickAt(vector3(0, 0, 0));
+    EXPECT_EQ(editor.GetSelection(), nullptr);
+}
+
+// A box moved after it was picked is found at its new place and no longer at the old one.
+TEST_F(EditorPickGLTest, AMovedBoxIsPickedOnlyWhereItStandsNow)
+{
+    CEditorEntity* box = Box("box", vector3(-10, 10, 0), 4);
+    EXPECT_EQ(FreshPickAt(vector3(-10, 10, 0)), box);
+    Place(box, vector3(10, -5, 0), 3);
+    PickAt(vector3(-10, 10, 0));
+    EXPECT_EQ(editor.GetSelection(), nullptr);
+    EXPECT_EQ(FreshPickAt(vector3(10, -5, 0)), box);
+}
 } // namespace
